When a search walks several candidate names and none succeeds, the callback receives the error of the last one tried. If an earlier candidate exists but has no records of the requested type, the caller is still told that the name does not exist.

A failed search should report QVDNS_E_NO_DATA if any candidate was answered that way, and QVDNS_E_NO_NAME only if every failed answer said so. Otherwise it should report the latest other error. The TTL must belong to the reported error. Timeouts, cancellation, shutdown and lookups without a search keep their present results.

The end of reply_handle is where a failed answer becomes the user's result. While handle->search_ref is set and the type is not TYPE_PTR, it calls search_try_next, and a return value of 0 means that another request has taken over. In every other case it schedules the local err and ttl. Those two values describe the reply being handled right now, so nothing learnt from earlier candidates reaches the callback.

The order of candidates makes this misleading. The comment on search_try_next says that with two domains and ndots 1, "www" tries domain 0, domain 1 and then plain "www". The plain single-label name comes last, and it is also the one most likely not to exist. For short names, the last error is therefore often the least informative one.

Take "www" with the domains corp.example and lab.example, looked up as an A record. Suppose www.corp.example has only an AAAA record, so its answer gives err 70, QVDNS_E_NO_DATA, with a ttl of 300. The other two candidates give err 3, QVDNS_E_NO_NAME, with a ttl of 60. Under the present lines, the callback gets 3 and 60. With the kept failure it gets 70 and 300, which says that a host of that name exists but lacks this type of address.

The difference matters to callers. QVDNS_E_NO_NAME invites them to give up on the name, while QVDNS_E_NO_DATA suggests trying the other address family. The asynchronous getaddrinfo asks for A and AAAA together and probably translates these two codes into different EAI_ results, so it should benefit as well. I still have to check how it maps them.

I need an order for the failures. QVDNS_E_NO_DATA ranks highest, because it proves that a candidate exists. QVDNS_E_NO_NAME ranks lowest, because it is only true of the whole search when every candidate was denied. Everything else, such as QVDNS_E_REFUSED or QVDNS_E_UNKNOWN, sits between them, since such an answer leaves open whether the candidate exists.

The middle rank changes a second case. Suppose the first candidate ends with err 5, QVDNS_E_REFUSED, and the two that follow give err 3. Today the callback gets 3, although nobody ever answered for the first candidate. With the ranking it gets 5, which is the more honest result. Only when all three give 3 does the callback receive 3.

For failures of equal rank, I let the later one replace the earlier one. A search in which every candidate gives QVDNS_E_NO_NAME then still reports the last answer together with its ttl, exactly as it does now. Keeping the first one instead would change the reported ttl in the most common failing search for no benefit.

The ttl has to travel with the error. If I replaced only err, the first example would report 70 with the ttl of 60 that came with the denial of plain "www", and a caller that caches negative results would apply it to the wrong answer. So I store both values in one small record and overwrite them together.

The state has to outlive a single request, because each candidate gets its own. The qvdns_lookup handle survives the whole search, but its record is declared in the shared header, and I want to keep this change inside the lookup code. The handle already owns a reply_callback_job through result_job, and that record is defined right here. lookup_new allocates it zero-filled together with the handle, so err starts as QVDNS_E_OK, which can mean that no failure has been noted.

I could write the kept values into the job's existing err and ttl fields, since scheduling fills them in again anyway. That would save a few bytes, but those fields would then mean two different things depending on whether the job is scheduled. A separate failure member is clearer, and its comment can state that it is written only while the lookup still owns the job.

The failure must be noted for every reply that reaches the end of reply_handle, not just while search_ref is set. The search state is probably dropped once the plain name is started as the last candidate, so that candidate's own error arrives with search_ref empty. It still has to be weighed against the earlier ones. For a lookup without a search, the first note is also the only one, so the reported err and ttl equal the local values.

A truncated reply that is retried over TCP returns before this point, so it is not noted, and the answer that comes back over TCP counts instead. A search can also stop early when memory runs out, in which case search_try_next returns 1. The callback then gets the best failure kept so far, which includes the current one. Its comment says that the caller reports the error it has, so that sentence needs to change.

Timeouts, cancellation and shutdown should remain what they are. The transport code passes QVDNS_E_TIMEOUT directly to reply_schedule_callback, and the request code does the same with QVDNS_E_SHUTDOWN, so neither goes through the ranking. I think that is right: a candidate that never answered might have had the records, and a cancelled lookup must say that it was cancelled. Placing the choice inside reply_schedule_callback would put those results at risk.

Tests should run a search over two domains and pin the result together with the ttl. The useful cases are no data followed by denials, a refusal followed by denials, no data followed by a refusal, and denials throughout with different ttl values. A search in which a later candidate succeeds after a no-data answer must still deliver QVDNS_E_OK and its addresses. A lookup with QVDNS_QUERY_NO_SEARCH should confirm that its single error arrives unchanged.

@@ -8,6 +8,14 @@
 #include "core/mm-internal.h"
 #include "corvane/util.h"
 #include "dns-internal.h"
+
+// A failed answer to one candidate of a search. Zero-filled it stands for no failure at all, since
+// err is then QVDNS_E_OK.
+struct search_failure {
+    uint32_t err;
+    // The ttl that came with err; the two are always replaced and reported together.
+    uint32_t ttl;
+};
 
 // One scheduled result; the loop runs it without the base lock.
 struct reply_callback_job {
@@ -22,6 +30,9 @@
     qvdns_lookup_cb user_callback;
     // Takes over the data and cname buffers of the reply it was copied from.
     parsed_reply reply;
+    // The most telling failure among the candidates answered so far. It is used only while the
+    // lookup still owns the job; the scheduled result is in err and ttl above.
+    search_failure failure;
 };
 
 namespace {
@@ -134,6 +145,38 @@
     if (rcode > 5)
         return QVDNS_E_UNKNOWN;
     return reply ? QVDNS_E_NO_DATA : QVDNS_E_UNKNOWN;
+}
+
+// How much a failed candidate tells about the name that was looked up, least first.
+enum class failure_rank {
+    // True of the whole search only when every candidate was denied.
+    name_missing,
+    // Leaves open whether the candidate exists: refused, truncated and the like.
+    inconclusive,
+    // The candidate exists and just lacks records of the requested type.
+    name_exists,
+};
+
+failure_rank failure_rank_of(uint32_t err)
+{
+    switch (err) {
+    case QVDNS_E_NO_DATA:
+        return failure_rank::name_exists;
+    case QVDNS_E_NO_NAME:
+        return failure_rank::name_missing;
+    default:
+        return failure_rank::inconclusive;
+    }
+}
+
+// Keeps the more telling of the failure noted before and this one. Of two with the same rank the
+// later one stays, so a search denied throughout reports its last answer.
+void search_failure_note(search_failure *kept, uint32_t err, uint32_t ttl)
+{
+    if (kept->err != QVDNS_E_OK && failure_rank_of(err) < failure_rank_of(kept->err))
+        return;
+    kept->err = err;
+    kept->ttl = ttl;
 }
 
 // Refusals move the request to another server while reissues are left:
@@ -335,8 +378,8 @@
 }
 
 // Returns 0 when another request has taken over the handle, and 1 when the search is over or
-// memory ran out; the caller then reports the error it has. With two domains and ndots 1, "www"
-// tries domain 0, domain 1 and then plain "www".
+// memory ran out; the caller then reports the most telling failure of the candidates answered so
+// far. With two domains and ndots 1, "www" tries domain 0, domain 1 and then plain "www".
 int search_try_next(qvdns_lookup *handle)
 {
     dns_request *req = handle->current_req;
@@ -382,7 +425,8 @@
     if (!handle)
         return nullptr;
     // Allocated together with the handle, so that delivering a result later needs no memory and
-    // cannot fail for lack of it.
+    // cannot fail for lack of it. The job also keeps the failure a search will report, which starts
+    // out as none because the record is zero-filled.
     handle->result_job = mm_calloc_record<reply_callback_job>();
     if (!handle->result_job) {
         event_mm_free_(handle);
@@ -434,8 +478,9 @@
 }
 
 // Decides what a reply leads to: a result, a wait for the timeout, another server, TCP, the next
-// search name or a final error, in that order. The result is scheduled before
-// request_finish_in_place because scheduling reads the request.
+// search name or a final error, in that order. The final error of a search is the most telling one
+// of its candidates, not simply the last. The result is scheduled before request_finish_in_place
+// because scheduling reads the request.
 void reply_handle(dns_request *req, uint16_t flags, uint32_t ttl, parsed_reply *reply)
 {
     qvdns_lookup *handle = req->handle;
@@ -473,11 +518,15 @@
         reply_retry_over_tcp(req);
         return;
     }
-    // A failed candidate is not reported while the search can go on; the user hears about the last
-    // one tried.
+    // Noted even when search_ref is empty: the plain name tried last has none any more, and its
+    // error still has to be weighed against those of the candidates before it.
+    search_failure *failure = &handle->result_job->failure;
+    search_failure_note(failure, err, ttl);
+    // A failed candidate is not reported while the search can go on.
     if (handle->search_ref && req->type != TYPE_PTR && search_try_next(handle) == 0)
         return;
-    reply_schedule_callback(req, ttl, err, nullptr);
+    // A lookup without a search has noted just this one error, so it reports exactly that.
+    reply_schedule_callback(req, failure->ttl, failure->err, nullptr);
     request_finish_in_place(req, 1);
 }
 
